The main window's tests check only one member of most control groups: one line of the start message, one household percent box, one population box, one direction of one option pair, one schedule menu and one route mark. A wrong entry elsewhere in the mapping between controls and widgets would go unnoticed. Please cover the start message with its four lines, all ten household boxes, all six population boxes ticked and unticked, the three option pairs both ways, both application schedule menus, and each route's mark with the other two left blank. Failures should say which control is wrong.

The case ControlsAsTheDecisionsSeeThem drives the window through MainView and reads the widgets directly, so that both sides of the mapping are tested. That is a sound design, but it takes a single sample from most groups. For the household boxes it writes "5" through regionBox(9) and reads element 9 of txtRegionProb. For the populations it ticks popBox(5) and reads element 5 of chkPop. The other members of both arrays are never touched there.

The sample matters because these controls are addressed by arithmetic. regionBox, popBox and routeMark add an index to the first enumerator of their group, and the window has to turn the result back into a widget. An error in that step can easily spare the last element. If regionBox(3) ended up in box 4, the present lines would still pass, because they only ask about box 9.

The start message has the same weakness. OpeningTheFileMenuHidesTheStartMessage looks at lblStartMsg and Line3 after the menu signal, but the message consists of a label and four lines. A Line5 left on the screen would not fail the test. Line3 is also never checked before the signal, so its hidden state afterwards does not prove that the signal hid it. I want all five parts checked as visible first and as hidden afterwards.

For the start message I collect the five widgets in one small helper that pairs each with its name. Both loops then use the same list, and a failure prints, for example, Line5 instead of an anonymous false. Writing ten separate expectations would work too, but the two halves could drift apart when somebody touches only one of them. The comment about show() speaks of the first check failing without it. That has to become the checks before the signal, since there are now five of them.

For the household boxes I loop over the indexes 0 to 9 and give each box its own number, i + 1. The distinct values are the point: with the same text everywhere, a box that receives its neighbour's text would look right. Take the faulty mapping from above, where regionBox(3) reaches box 4. At i = 3 the new lines write "4" and expect it in element 3, which still holds whatever it held before, so the check fails and names box 3. With a correct mapping, element 3 holds "4" and the view reads "4" back.

I check each box right after it is written and not after the whole loop. Setting a control from code runs the window's own handler for it, and whether a handler may touch other boxes is not this test's business. Box 9 stays covered, only with "10" in place of "5". The view's text is compared as well, since the decisions read the boxes through it, and today only the widget side is checked for this group.

The populations get a loop over 0 to 5 that ticks and then unticks each box. Ticking alone is weak, because a box that is already ticked for some other reason would pass. With both steps, the widget's value has to go to 1 and back to 0. I also ask populationTicked(i) each time, because the route screen gets its answer about a population from the main window through that function, and it takes the same index.

The options are currently tested in one direction of one pair: selecting optSAModel2 must clear optSAModel1. There are three such pairs, the third being optByRegion with optUSOverall. I put the check into a helper that selects the second option and then the first, and each time expects the chosen one on and its partner off. The existing check is its first half for the SA pair. The helper leaves the first option selected, which gives me a cheap independence check: once the PA and region pairs have been switched, optSAModel1 must still be on. If all six buttons shared one exclusive group, each pair would pass on its own, but this last check would fail.

For the menus the present lines disable mnuAppScenPA and look at that action only. If both enumerators led to the same action, nothing would show. So I go on to enable mnuAppScenSA and expect the PA action to stay disabled, then swap the two states and check both again. I set both states explicitly because I do not want to rely on how the window starts. I read the actions themselves here and do not ask the view whether a menu is enabled, since this part is about what the setter reaches.

The route marks are the group where a mix-up would mislead a user most directly, because the mark tells which routes a scenario holds. Today " X" goes to lblOral through its own enumerator and is read back from the same label. The new lines blank all three labels, call setRouteMark for one route, and compare all three labels with what they should show. For route 2 that means "" on lblInhalation, " X" on lblDermal and "" on lblOral. An implementation that swaps dermal and oral passes the present lines and fails these at route 2. Blanking before each round keeps the mark of the previous route from being mistaken for an error.

As for side effects, the window here probably has no file named, so some of these settings may make a handler show its file-named message. The scripted Ui answers a box with only an OK button by itself, so no answers have to be queued. I make no claim about the number of messages, because the mapping does not depend on it. The present lines already set a household box, a population and an option in that same state.

Everything stays within the test's own scope, and the window needs no change. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly rather than lean on what other headers bring in. No existing check is lost: where a single sample gives way to a loop or a helper, the old control is among those covered.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scripted_ui.h"
 #include "platform/qt/controls.h"
@@ -26,6 +29,26 @@
 using skedit10::Ctl;
 
 using Window = skedit10test::MainWindowFixture;
+
+// The start message is a label with four lines, which come and go together; each with its name
+// for the failure text.
+std::vector<std::pair<const char*, QWidget*>> startMessageParts(const skedit10::frmAGXmain& w) {
+  return {{"lblStartMsg", w.lblStartMsg},
+          {"Line3", w.Line3},
+          {"Line4", w.Line4},
+          {"Line5", w.Line5},
+          {"Line6", w.Line6}};
+}
+
+// Selects the second option of a pair, then the first: each has to clear its partner.  The first
+// one is left selected.
+void expectPairExcludes(skedit10::MainView& v, Ctl first, Ctl second) {
+  for (const auto& [chosen, partner] : {std::pair{second, first}, std::pair{first, second}}) {
+    v.setValue(chosen, true);
+    EXPECT_TRUE(v.value(chosen)) << "control " << static_cast<int>(chosen);
+    EXPECT_FALSE(v.value(partner)) << "control " << static_cast<int>(partner);
+  }
+}
 
 TEST(MainWindowForm, FitsTheScreenWithUniqueAccessKeys) {
   Window t;
@@ -44,14 +67,13 @@
 TEST(MainWindowForm, OpeningTheFileMenuHidesTheStartMessage) {
   Window t;
   // Qt reports a child widget as visible only once its window is shown, so without this call the
-  // first check would fail.
+  // checks before the signal would fail.
   t.w.show();
-  EXPECT_TRUE(t.w.lblStartMsg->isVisible());
+  for (const auto& [name, part] : startMessageParts(t.w)) EXPECT_TRUE(part->isVisible()) << name;
   // Qt sends this signal just before a menu opens; emitting it runs the connected code without
   // popping up a real menu.
   emit t.w.mnufile->aboutToShow();
-  EXPECT_FALSE(t.w.lblStartMsg->isVisible());
-  EXPECT_FALSE(t.w.Line3->isVisible());
+  for (const auto& [name, part] : startMessageParts(t.w)) EXPECT_FALSE(part->isVisible()) << name;
 }
 
 TEST(MainWindowForm, TheCloseBoxRunsExit) {
@@ -85,17 +107,46 @@
   // The edit box keeps plain \n line ends; the view has to turn them back into \r\n, or the text
   // would change on each pass.
   EXPECT_EQ(v.text(Ctl::txtDoc), "one\r\ntwo\r\n");
-  v.setText(skedit10::regionBox(9), "5");
-  EXPECT_EQ(fromQ(t.w.txtRegionProb->at(9)->text()), "5");
-  v.setValue(skedit10::popBox(5), true);
-  EXPECT_EQ(t.w.chkPop->at(5)->value(), 1);
-  v.setValue(Ctl::optSAModel2, true);
-  // The two model options exclude each other, so choosing the second must clear the first.
-  EXPECT_FALSE(v.value(Ctl::optSAModel1));
+  for (int i = 0; i < 10; ++i) {
+    // Each box gets its own number, so a text that lands in a neighbouring box shows.
+    const std::string percent = std::to_string(i + 1);
+    v.setText(skedit10::regionBox(i), percent);
+    EXPECT_EQ(fromQ(t.w.txtRegionProb->at(i)->text()), percent) << "household box " << i;
+    EXPECT_EQ(v.text(skedit10::regionBox(i)), percent) << "household box " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    v.setValue(skedit10::popBox(i), true);
+    EXPECT_EQ(t.w.chkPop->at(i)->value(), 1) << "population box " << i;
+    EXPECT_TRUE(t.w.populationTicked(i)) << "population box " << i;
+    v.setValue(skedit10::popBox(i), false);
+    EXPECT_EQ(t.w.chkPop->at(i)->value(), 0) << "population box " << i;
+    EXPECT_FALSE(t.w.populationTicked(i)) << "population box " << i;
+  }
+  expectPairExcludes(v, Ctl::optSAModel1, Ctl::optSAModel2);
+  expectPairExcludes(v, Ctl::optPAModel1, Ctl::optPAModel2);
+  expectPairExcludes(v, Ctl::optByRegion, Ctl::optUSOverall);
+  // The pairs are independent: switching the other two leaves the first pair's choice alone.
+  EXPECT_TRUE(v.value(Ctl::optSAModel1));
   v.setEnabled(Ctl::mnuAppScenPA, false);
   EXPECT_FALSE(t.w.mnuAppScenPA->isEnabled());
+  // Each menu command follows its own setting, not the other one's.
+  v.setEnabled(Ctl::mnuAppScenSA, true);
+  EXPECT_TRUE(t.w.mnuAppScenSA->isEnabled());
+  EXPECT_FALSE(t.w.mnuAppScenPA->isEnabled()) << "after SA was enabled";
+  v.setEnabled(Ctl::mnuAppScenSA, false);
+  v.setEnabled(Ctl::mnuAppScenPA, true);
+  EXPECT_FALSE(t.w.mnuAppScenSA->isEnabled());
+  EXPECT_TRUE(t.w.mnuAppScenPA->isEnabled());
   v.setText(Ctl::lblOral, " X");
   EXPECT_EQ(fromQ(t.w.lblOral->text()), " X");
+  // A route's mark goes to its own label and leaves the other two blank.
+  const std::vector<plat::qt::Label*> marks = {t.w.lblInhalation, t.w.lblDermal, t.w.lblOral};
+  for (int route = 1; route <= 3; ++route) {
+    for (int r = 1; r <= 3; ++r) v.setText(skedit10::routeMark(r), "");
+    t.w.setRouteMark(route, " X");
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(fromQ(marks[r - 1]->text()), r == route ? " X" : "") << "label " << r << ", route " << route;
+  }
   v.setText(Ctl::cmbTreatment, "Pet");
   EXPECT_EQ(v.text(Ctl::cmbTreatment), "Pet");
   // The file's name and folder show readable and read back as set (the file system's
